qmat and wmat each spell out their own version of the same work: shaping, reusing and releasing a pointer-only record, releasing an owning one, and adding rows. The copies have already drifted. wmat_free marks the record empty before it reports a missing row array, while the other release functions report first and leave mem set. Please give this work one shared implementation, and have each release function leave the record empty before it reports. Results, capacities and failure texts must stay as they are. Only the source line in a failure report may differ.

The pointer-only functions of qmat and wmat do the same job. qmat_alloc_ptrs and wmat_alloc_ptrs both check the shape, start from a default record, set n, ncap, m, mcap and q, allocate an array of null row pointers and set mem to 3. The only real difference is that wmat has a second plane, b. The same holds for qmat_free_ptrs and wmat_free_ptrs, for the two init functions, and for qmat_grow and wmat_grow, which differ in step size, number of planes and one failure text.

The cost of the copies is already visible in the release functions. wmat_free reads both null flags, swaps all four vectors away, sets mem to 0 and only then reports. rows_release reports inside itself, so qmat_free and int_record_free never reach their `c.mem = 0` line when the pointer array is missing. qmat_free_ptrs and wmat_free_ptrs also report before they set mem to 0. Nothing suggests that this difference is intended.

In an ordinary build the difference does no harm, because the report ends the process. With KODRA_FUZZING defined, however, end_program throws program_end, and a harness can go on in the same process. A record that still has mem 1 but has no arrays is then misleading, since a later release takes it for an owning record and reports again. Marking it empty first is the better order, and wmat_free already follows it.

What distinguishes the records here is the set of planes, so I build on that. A small template, each_plane, calls a function for c.a and then for c.b if the record has such a member. It passes the two texts that belong to the plane: "c.a==NULL" for a failed allocation and "NULL==c.a" for a missing array, with the matching pair for b. The check for b is a requires expression inside `if constexpr`, so the choice is made at compile time and qmat, imat and lmat simply have one plane.

I considered a common base class or a traits struct per record type. A base class would change the record definitions in the header, which other units include, and that is out of proportion. A traits struct could stay local, but the values that vary are few: the row step and one text, since qmat reports a failed row as "r==NULL" and wmat as "NULL==r". Passing those two as arguments to record_grow is easier to read.

For release, rows_release stops reporting and returns whether the pointer array was null. It also takes a flag that says whether the row blocks are dropped. record_release runs it over the planes, remembers the first null text, sets mem to 0 and then fails if there is a text. Because plane a is visited first, a wmat with both arrays missing still reports "NULL==c.a", and one that lacks only b reports "NULL==c.b".

The flag matters for pointer mode. The present qmat_free_ptrs and wmat_free_ptrs swap only the ptr vectors and do not touch block. I keep that exactly by passing false there, while qmat_free, wmat_free and int_record_free pass true. The rows that a view points at belong to another record and are not affected by either path.

Take a qmat with mem 1 whose c.a.ptr is empty. Today qmat_free calls rows_release, which swaps the vectors and reports "NULL==c.a", and the record still says mem 1. With record_release the same call gives the same text, but mem is already 0 when the report starts. For a sound record both versions end with mem 0, empty vectors and no report.

record_alloc_ptrs assigns a default record before it sets the fields, as wmat_alloc_ptrs does now. For qmat this matches what happens today as well: qmat_alloc_ptrs builds a new qmat, and qmat_init_ptrs move-assigns that result over c, so every other member is reset too. ncap stays equal to n without rounding, so `qmat_alloc_ptrs(3, 20, 2)` gives ncap 20 and mcap 3 both before and after. Calling qmat_init_ptrs on that record with 3 rows and 8 columns fits, so the pointer array is kept and only m, n and q are set.

One difference between the two init functions has to survive. qmat_init_ptrs stores q even when the array is reused, while wmat_init_ptrs stores only m and n in that case. I leave this alone, because changing the q that a reused wmat reports would change a result. qmat_init_ptrs therefore sets c.q itself before it calls the shared function, and a short comment says why. Whether wmat ought to behave the same way is a separate question that would need a look at its callers.

In record_init_ptrs the mem test can be left to record_free_ptrs. If mem is 3 and the shape fits, the function returns early. Otherwise record_free_ptrs refuses any mem other than 0 or 3 with the same text as today, does nothing for an empty record and releases the array of a view. The order is unchanged for a refused record, because m and n are assigned before the check in the present code too.

Growth keeps its rule that nwords only triggers the step. With mcap 500 and nwords 501, qmat_grow gives mcap 10500, and wmat_grow on the same numbers gives 600. With nwords 500 both return without touching the record. The new rows are still ncap + 2 entries wide with the pointer one entry in, and a wmat grows a and then b by the same count. The overflow check still reports "c.a==NULL" before any plane is enlarged.

The visible side effect is the line number. KODRA_FAIL passes `__LINE__`, so failures from the shared functions carry new line numbers, and a missing array in a qmat and in a wmat is now reported from the same line. The unit name and the condition text do not change. I accept this, since any change to the length of this code moves those numbers anyway.

Tests should pin down the behaviour that the two record types share: pointer mode with unrounded ncap, reuse when the shape fits, a new array when it does not, and row addresses that survive a growth. For wmat they should check that both planes have valid new rows after wmat_grow. In a build with KODRA_FUZZING, it is worth clearing c.a.ptr on an owning qmat, catching program_end from qmat_free and checking that mem is 0. The same check applies to qmat_free_ptrs, wmat_free_ptrs, imat_free and lmat_free.

@@ -49,13 +49,13 @@
 }
 
 template <class T>
-void rows_release(row_array<T>& rows, const char* null_failure) {
+bool rows_release(row_array<T>& rows, bool with_blocks) {
   // Must be read before the swaps, which empty the pointer array. Swapping with a temporary gives
   // the memory back, where clear() would keep the capacity.
   const bool was_null = rows.null();
-  std::vector<std::vector<T>>().swap(rows.block);
+  if (with_blocks) std::vector<std::vector<T>>().swap(rows.block);
   std::vector<T*>().swap(rows.ptr);
-  if (was_null) KODRA_FAIL(kUnit, null_failure);
+  return was_null;
 }
 
 // Room for `count` more entries, in doubling steps so that repeated growing
@@ -96,6 +96,83 @@
   if (m < 0 || n < 0) KODRA_FAIL(kUnit, "(m<0)||(n<0)");
 }
 
+// Calls f(rows, array_failure, null_failure) for plane a and then, in a record that has one, for
+// plane b. The record_ functions below are written once on top of it.
+template <class M, class F>
+void each_plane(M& c, F&& f) {
+  f(c.a, "c.a==NULL", "NULL==c.a");
+  if constexpr (requires { c.b; }) f(c.b, "c.b==NULL", "NULL==c.b");
+}
+
+template <class M>
+M& record_release(M& c, bool with_blocks) {
+  const char* failure = nullptr;
+  each_plane(c, [&](auto& rows, const char*, const char* null_failure) {
+    // The first null plane is the one reported.
+    if (rows_release(rows, with_blocks) && failure == nullptr) failure = null_failure;
+  });
+  c.mem = 0;
+  // Reported last, after every plane is released and mem is 0.
+  if (failure != nullptr) KODRA_FAIL(kUnit, failure);
+  return c;
+}
+
+template <class M>
+M& record_alloc_ptrs(M& c, int32_t m, int32_t n, int32_t q) {
+  check_shape(m, n);
+  // Resets every field first, including row blocks left from full mode, so the new record owns no
+  // rows.
+  c = M{};
+  c.n = n;
+  // No rounding to 16 for a qmat here, since this record has no row storage of its own.
+  c.ncap = n;
+  c.m = m;
+  c.mcap = m;
+  c.q = q;
+  each_plane(c, [&](auto& rows, const char* array_failure, const char*) {
+    pointer_array_alloc(rows, m, array_failure);
+  });
+  c.mem = 3;
+  return c;
+}
+
+template <class M>
+M& record_free_ptrs(M& c) {
+  if (c.mem != 3 && c.mem != 0) KODRA_FAIL(kUnit, "!((3==c.mem)||(0==c.mem))");
+  // Only the pointer arrays are released; the rows they pointed to belong to other owners and stay
+  // untouched.
+  if (c.mem == 3) record_release(c, false);
+  return c;
+}
+
+template <class M>
+M& record_init_ptrs(M& c, int32_t m, int32_t n, int32_t q) {
+  c.m = m;
+  c.n = n;
+  // A reused record still has its previous row pointers, so the caller must set each row it will
+  // use.
+  if (c.mem == 3 && n <= c.ncap && m <= c.mcap) return c;
+  // Refuses a record that owns its rows and does nothing for an empty one.
+  record_free_ptrs(c);
+  return record_alloc_ptrs(c, m, n, q);
+}
+
+// For qmat and wmat, whose rows have ncap + 2 entries with the pointer one entry in.
+template <class M>
+M& record_grow(M& c, int64_t nwords, int32_t step, const char* row_failure) {
+  if (nwords <= c.mcap) return c;
+  check_row_step(c.mcap, step, "c.a==NULL");
+  // New rows take the width of ncap, not of the current n, so a later init can widen n up to ncap
+  // on every row. All planes grow by the same count, which keeps row i valid in each of them.
+  const uint64_t width = static_cast<uint64_t>(c.ncap) + 2;
+  each_plane(c, [&](auto& rows, const char* array_failure, const char*) {
+    rows_append(rows, step, width, 1, array_failure, row_failure);
+  });
+  c.m += step;
+  c.mcap += step;
+  return c;
+}
+
 }  // namespace
 
 int64_t qmat_column_capacity(int32_t n) {
@@ -163,8 +240,7 @@
   // A pointer-only record (mem 3) is refused here and has to go through qmat_free_ptrs. Freeing an
   // empty record does nothing.
   if (c.mem != 0 && c.mem != 1) KODRA_FAIL(kUnit, "!((1==c.mem)||(0==c.mem))");
-  if (c.mem == 1) rows_release(c.a, "NULL==c.a");
-  c.mem = 0;
+  if (c.mem == 1) record_release(c, true);
   return c;
 }
 
@@ -188,54 +264,24 @@
 }
 
 qmat qmat_alloc_ptrs(int32_t m, int32_t n, int32_t q) {
-  check_shape(m, n);
   qmat c;
-  c.n = n;
-  c.m = m;
-  // No rounding to 16 here, since this record has no row storage of its own.
-  c.ncap = n;
-  c.mcap = m;
-  c.q = q;
-  pointer_array_alloc(c.a, m, "c.a==NULL");
-  c.mem = 3;
+  record_alloc_ptrs(c, m, n, q);
   return c;
 }
 
 qmat& qmat_free_ptrs(qmat& c) {
-  if (c.mem != 3 && c.mem != 0) KODRA_FAIL(kUnit, "!((3==c.mem)||(0==c.mem))");
-  if (c.mem == 3) {
-    const bool was_null = c.a.null();
-    // Only the pointer array is released; the rows it pointed to belong to other owners and stay
-    // untouched.
-    std::vector<uint8_t*>().swap(c.a.ptr);
-    if (was_null) KODRA_FAIL(kUnit, "NULL==c.a");
-  }
-  c.mem = 0;
-  return c;
+  return record_free_ptrs(c);
 }
 
 qmat& qmat_init_ptrs(qmat& c, int32_t m, int32_t n, int32_t q) {
-  c.m = m;
-  c.n = n;
-  c.q = q;
-  if (c.mem != 0 && c.mem != 3) KODRA_FAIL(kUnit, "!((3==c.mem)||(0==c.mem))");
-  // A reused record still has its previous row pointers, so the caller must set each row it will
-  // use.
-  if (c.mem == 3 && n <= c.ncap && m <= c.mcap) return c;
-  if (c.mem == 3) qmat_free_ptrs(c);
-  c = qmat_alloc_ptrs(m, n, q);
-  return c;
+  // Set here because record_init_ptrs leaves q alone when it keeps the pointer array.
+  c.q = q;
+  return record_init_ptrs(c, m, n, q);
 }
 
 qmat& qmat_grow(qmat& c, int64_t nwords) {
-  if (nwords <= c.mcap) return c;
-  check_row_step(c.mcap, 10000, "c.a==NULL");
-  // New rows take the width of ncap, not of the current n, so a later init can widen n up to ncap
-  // on every row. nwords only triggers the step: mcap 500 with nwords 501 gives mcap 10500.
-  rows_append(c.a, 10000, static_cast<uint64_t>(c.ncap) + 2, 1, "c.a==NULL", "r==NULL");
-  c.m += 10000;
-  c.mcap += 10000;
-  return c;
+  // nwords only triggers the step: mcap 500 with nwords 501 gives mcap 10500.
+  return record_grow(c, nwords, 10000, "r==NULL");
 }
 
 qmat& qmat_grow_full(qmat& c, int64_t nwords) {
@@ -261,17 +307,7 @@
 }
 
 wmat& wmat_free(wmat& c) {
-  const bool a_null = c.a.null();
-  const bool b_null = c.b.null();
-  std::vector<std::vector<uint64_t>>().swap(c.a.block);
-  std::vector<std::vector<uint64_t>>().swap(c.b.block);
-  std::vector<uint64_t*>().swap(c.a.ptr);
-  std::vector<uint64_t*>().swap(c.b.ptr);
-  c.mem = 0;
-  // Reported last, after both planes are released and mem is 0.
-  if (a_null) KODRA_FAIL(kUnit, "NULL==c.a");
-  if (b_null) KODRA_FAIL(kUnit, "NULL==c.b");
-  return c;
+  return record_release(c, true);
 }
 
 wmat& wmat_free_if(wmat& c) {
@@ -295,54 +331,19 @@
 }
 
 wmat& wmat_alloc_ptrs(wmat& c, int32_t m, int32_t w, int32_t q) {
-  check_shape(m, w);
-  // Resets every field first, including row blocks left from full mode, so the new record owns no
-  // rows.
-  c = wmat{};
-  c.n = w;
-  c.ncap = w;
-  c.m = m;
-  c.mcap = m;
-  c.q = q;
-  pointer_array_alloc(c.a, m, "c.a==NULL");
-  pointer_array_alloc(c.b, m, "c.b==NULL");
-  c.mem = 3;
-  return c;
+  return record_alloc_ptrs(c, m, w, q);
 }
 
 wmat& wmat_free_ptrs(wmat& c) {
-  if (c.mem != 3 && c.mem != 0) KODRA_FAIL(kUnit, "!((3==c.mem)||(0==c.mem))");
-  if (c.mem == 3) {
-    const bool a_null = c.a.null();
-    const bool b_null = c.b.null();
-    std::vector<uint64_t*>().swap(c.a.ptr);
-    std::vector<uint64_t*>().swap(c.b.ptr);
-    if (a_null) KODRA_FAIL(kUnit, "NULL==c.a");
-    if (b_null) KODRA_FAIL(kUnit, "NULL==c.b");
-  }
-  c.mem = 0;
-  return c;
+  return record_free_ptrs(c);
 }
 
 wmat& wmat_init_ptrs(wmat& c, int32_t m, int32_t w, int32_t q) {
-  c.m = m;
-  c.n = w;
-  if (c.mem != 0 && c.mem != 3) KODRA_FAIL(kUnit, "!((3==c.mem)||(0==c.mem))");
-  if (c.mem == 3 && w <= c.ncap && m <= c.mcap) return c;
-  if (c.mem == 3) wmat_free_ptrs(c);
-  return wmat_alloc_ptrs(c, m, w, q);
+  return record_init_ptrs(c, m, w, q);
 }
 
 wmat& wmat_grow(wmat& c, int64_t nwords) {
-  if (nwords <= c.mcap) return c;
-  check_row_step(c.mcap, 100, "c.a==NULL");
-  const uint64_t width = static_cast<uint64_t>(c.ncap) + 2;
-  rows_append(c.a, 100, width, 1, "c.a==NULL", "NULL==r");
-  // Both planes grow by the same count and width, which keeps row i valid in a and b alike.
-  rows_append(c.b, 100, width, 1, "c.b==NULL", "NULL==r");
-  c.m += 100;
-  c.mcap += 100;
-  return c;
+  return record_grow(c, nwords, 100, "NULL==r");
 }
 
 // ---- imat and lmat ----
@@ -377,8 +378,7 @@
 
 template <class M>
 M& int_record_free(M& c) {
-  if (c.mem != 0) rows_release(c.a, "NULL==c.a");
-  c.mem = 0;
+  if (c.mem != 0) record_release(c, true);
   return c;
 }
 
